The four level boxes refuse a number followed by its unit. A user who copies the program's own notation, "6 V/m" or "20V/m", gets the message asking for a number of V/m, which is confusing because that is what was typed. Levels below 1 V/m are also often given in mV/m, and high ones in kV/m. A level box should accept a number followed by V/m, mV/m or kV/m, with or without a blank before the unit, and take it as the matching value in V/m. Bare numbers, the captions, the legend and the settings text must stay as they are.

The cause is a single call. `levelsFromTexts` passes each box's text to `userNumber`, which returns an empty optional for anything that is not purely a number in the user's number format. Blanks around the number are accepted, but the letters of a unit are not. "6 V/m" therefore leaves `typed` empty, and the `!typed` test produces the message that asks for "un numero di V/m".

What makes this awkward is that the program itself writes levels with the unit. The captions are built as a number followed by "V/m", with a blank before it for every caption but the first, and the legend appends "V/m" to padded numbers. A user who types what the window shows is refused, although the text has only one sensible meaning.

I want to read the unit in this file and leave `userNumber` alone. That helper is the general reader for typed numbers and takes no quantity, so a field unit accepted there would probably also pass in boxes for watts or degrees. Nor do I want `leadingNumber`, which stops at the first character it cannot use. It would read "6 mV/m" as 6 and "6 apples" as 6, so a wrong unit would silently become a wrong level.

So I add a small function, `typedLevel`, that looks for the unit at the end of the trimmed text, removes it, and gives the rest to `userNumber`. Everything before the unit must still be a complete number in the user's format, so an Italian "0,5 V/m" works in the same way as "0,5". A text of only "V/m" leaves an empty number, and "6 V/m V/m" leaves "6 V/m"; `userNumber` refuses both, so they still get the message.

For the prefixes I need only two factors. The Level range runs from 0.01 to 10000 V/m, which is 10 mV/m to 10 kV/m, so milli and kilo cover it comfortably. The prefix letter must stand directly before "V/m", and its case counts: "6 MV/m" leaves "6 M", which is not a number and is refused. It must never be mistaken for millivolts, which would be wrong by a factor of a thousand million.

Compatibility follows from the early return. When the trimmed text does not end in "V/m", `typedLevel` passes the original, untrimmed text to `userNumber`, exactly as the present code does. A text that does end in "V/m" is not a number and is refused today. The set of accepted texts therefore only grows, and no text accepted now changes its value.

Take the boxes "20 V/m", "6 V/m", "4" and "500 mV/m" as an example. Under the present lines `userNumber` gives nothing for the first box, `stored` becomes 0.0f, and the reading ends with the message for 'Livello 1' and the bounds 0.01 and 10000. Under the new lines the boxes give 20, 6, 4 and 500 times 0.001, that is 0.5, so the set is 20, 6, 4, 0.5.

The conversion has to happen before the cast to a single, because the range is checked on the value that is kept. "10 mV/m" becomes 0.01 as a double and then the single nearest to it, which is the lower bound itself, and that bound is included. "5 mV/m" becomes 0.005 and is refused, and so is "20 kV/m", which becomes 20000. A huge number with the kilo prefix can at worst overflow to infinity, and `contains` never accepts an infinity.

The message keeps its wording. It names its bounds in V/m, and that remains correct whatever unit the box carried, since the comparison is made in V/m too. I add a short comment there, because a later reader might otherwise wonder whether the bounds ought to follow the typed prefix. The strict decrease that the file's opening comment describes also works on the converted values, so "6000 mV/m" directly below "6 V/m" counts as equal and is not accepted.

Once the unit is read as well as written, its spelling matters in two directions. I therefore keep "V/m" in one constant, `fieldUnit`, and let the captions and the legend use it instead of their own literals. Their texts do not change: the first caption still has no blank before the unit, the others still have one, and the legend still pads the number before appending the unit. The main window and the annotation drawing that use these texts get the same strings as before.

The settings text is deliberately left out. It consists of blank-separated numbers, so a unit written with a blank before it would upset that form, and nothing is gained because the program writes that text itself. I say so in the opening comment, since it currently presents the typed and the settings routes as differing only in how they report a failure, and from now on they also differ in whether they accept a unit.

A test should pin down the accepted forms: "20V/m", "6 V/m", a padded " 4V/m", "500 mV/m" and "10 kV/m", including one case under an Italian locale with a decimal comma. It should also check that "V/m" alone, "6 MV/m", "6 m V/m" and "5 mV/m" are refused with the range message for the right box. A round trip is worth having as well: the output of `levelCaptions` for the default set, given to `levelsFromTexts`, should return 20, 6, 4, 3. Any existing check that expects a number with its unit to be refused would contradict this request, so the present cases still have to be checked for one.

@@ -2,6 +2,8 @@
  * Carries a set of four field levels between typed text, settings text, captions, legend and
  * drawing order. Typed boxes and settings text pass the same two tests, the Level range and strict
  * decrease, but only the typed route says which box failed; the settings route just gives nothing.
+ * A typed box may also carry its unit, V/m, mV/m or kV/m, after the number; the settings text
+ * holds bare numbers of V/m.
  * The functions that make text or the drawing order take the set as already ordered and do not
  * check it.
  */
@@ -9,11 +11,57 @@
 
 #include "model/numbers.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace ondaviva {
+
+namespace {
+
+// The unit as the captions and the legend write it and as a typed box may carry it: one
+// spelling, so that a level can be typed the way the program shows it.
+constexpr QLatin1String fieldUnit("V/m");
+
+struct UnitPrefix
+{
+    QChar letter;
+    double factor; // V/m in one prefixed unit
+};
+
+// The Level range goes from 10 mV/m to 10 kV/m, so no other prefix is of use. The case counts:
+// "M" would be mega, and is not taken for milli.
+constexpr std::array<UnitPrefix, 2> unitPrefixes{{{u'm', 0.001}, {u'k', 1000.0}}};
+
+// The level a box's text stands for, in V/m: a number in the user's number format, alone or
+// followed by V/m, mV/m or kV/m, with or without blanks between the two. Empty for any other
+// text; the range is left to the caller.
+std::optional<double> typedLevel(QStringView text)
+{
+    QStringView number = text.trimmed();
+    if (!number.endsWith(fieldUnit))
+        return userNumber(text);
+    number.chop(fieldUnit.size());
+
+    // A prefix stands right before the unit: "6 m V/m" keeps its "m" and is no number.
+    double factor = 1.0;
+    for (const UnitPrefix &prefix : unitPrefixes) {
+        if (number.endsWith(prefix.letter)) {
+            number.chop(1);
+            factor = prefix.factor;
+            break;
+        }
+    }
+
+    const std::optional<double> typed = userNumber(number);
+    if (!typed)
+        return std::nullopt;
+    return *typed * factor;
+}
+
+} // namespace
 
 std::array<FieldLevel, 4> drawingOrder(const FieldLevelSet &levels)
 {
@@ -44,9 +92,10 @@
     FieldLevelSet levels{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QString box = QStringLiteral("Livello %1").arg(i + 1);
-        const std::optional<double> typed = userNumber(texts[i]);
+        const std::optional<double> typed = typedLevel(texts[i]);
         // The value kept is a single: that is what must be usable ("1e-50" is 0 as one).
         const float stored = typed ? static_cast<float>(*typed) : 0.0f;
+        // The test and the message are both in V/m, whichever unit the box carried.
         const ValueRange &range = rangeOf(Quantity::Level);
         if (!typed || !range.contains(stored))
             return Read<FieldLevelSet>::failed(
@@ -70,9 +119,12 @@
 {
     // The first caption's place is narrow: no blank before the unit.
     std::array<QString, 4> captions;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        captions[i] =
-            plainNumber(levels[i]) + (i == 0 ? QStringLiteral("V/m") : QStringLiteral(" V/m"));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        captions[i] = plainNumber(levels[i]);
+        if (i > 0)
+            captions[i] += QLatin1Char(' ');
+        captions[i] += fieldUnit;
+    }
     return captions;
 }
 
@@ -86,8 +138,8 @@
         // The width is found for each column by itself: with 20, 6, 4, 3 the left column (20 and
         // 4) is two characters wide, the right one (6 and 3) only one.
         const qsizetype width = std::max(a.size(), b.size());
-        return std::array<QString, 2>{a.rightJustified(width) + QStringLiteral("V/m"),
-                                      b.rightJustified(width) + QStringLiteral("V/m")};
+        return std::array<QString, 2>{a.rightJustified(width) + fieldUnit,
+                                      b.rightJustified(width) + fieldUnit};
     };
     const auto left = column(levels[0], levels[2]);
     const auto right = column(levels[1], levels[3]);
